Reading a uri-list or a gnome-copied-files text costs more than it should. The whole text is split into separate byte arrays, one per line, before the first line is looked at, and more copies are made while each URL is decoded. A list refused at its first line, or a text whose verb is not copy or cut, therefore costs as much splitting as a good one. Reading should go through the text line by line, keep no second copy of it, and stop where the list is refused. Which lists are accepted, and the paths they give, must not change.

Both readers begin by calling `text.split('\n')`, which builds a `QList<QByteArray>` holding a copy of every line. `ParseLines` only starts judging lines once that list is complete. So the cost of splitting depends on the length of the text, not on how far the reader has to go before it knows the answer.

That matters because the readers take a list whole or not at all. `ParseLines` clears `paths` and returns false at the first line that `ToPath` refuses, or at one past `MaxNames`. The lines after that point have already been allocated and copied for nothing. `ParseGnomeCopiedFiles` is a sharper case, since it needs only line 0 to reject the verb, yet it splits everything before it checks.

More copies follow per line. `ParseLines` takes a `QByteArray line`, may chop a CR, and then assigns `line.trimmed()`. `ToPath` goes on with `url.left(5).toLower()`, `url.mid(5)`, a lowered host and `rest.mid(slash)`. For a plain `file:///p` most of these arrays exist only to be compared or to drop a prefix. The only result that has to own its bytes is the decoded `std::string`.

I want a cursor over the original bytes. `std::string_view` suits this: taking a line, trimming it and dropping a prefix all become changes of pointer and length. A small `NextLine` takes one line off the front of `rest` and returns it trimmed, and `ParseLines` loops until `rest` is empty. The index parameter `first` goes away, because the gnome reader can take its verb with the same `NextLine` and hand over whatever remains.

One alternative is to keep `split` and check the first line before calling it. That helps with a wrong verb, but not with a bad URL near the top of a long list, and a good list would still be copied line by line. Another is to loop with `text.indexOf('\n', from)` and `text.mid(...)`. That stops early but still allocates for each line, so it solves only half of the problem.

`ToPath` has to keep its `const QByteArray&` signature, because the tests call it directly with byte arrays. I do not want a second decoder beside it, so `ParseLines` wraps each line with `QByteArray::fromRawData`, which refers to existing bytes without copying them. This is safe because `ToPath` only reads its argument and returns an independent `std::string`, while the text outlives the loop. Inside `ToPath`, the slicing then happens on a view of that argument.

The trimming rule needs care, since it decides which lines count as blank. `QByteArray::trimmed` strips space, tab, LF, vertical tab, form feed and CR, so `NextLine` names exactly that set. Because CR is in it, the separate step that chops a trailing CR has no work left to do, and I can drop it for URL lines and the verb alike. A line made only of such characters comes back as an empty view, and the loop skips it.

Take the text `"cut\r\n file:///tmp/a%20b \r\n"`. At present `split` yields three arrays: `"cut\r"`, `" file:///tmp/a%20b \r"` and an empty one. The verb becomes `cut`, the second line trims to `file:///tmp/a%20b`, and the result is the single path `/tmp/a b`. With the cursor, the first `NextLine` returns `cut`, the second returns the same trimmed URL, and `rest` is then empty, so the loop ends with the same path and true. The empty piece after the last LF is never visited, which makes no difference because blank lines are skipped anyway.

Now take `"data:x\n"` followed by fifty thousand lines of `file:///b`. Today more than fifty thousand arrays are built, and then line 0 fails the `file:` comparison, so `paths` is cleared and the call returns false. With the new loop only `data:x` is taken off the text before the same false and empty result. The later lines are not searched for their ends at all.

The scheme and the host are matched in any case today by lowering a copy first. I replace that with `SameLetters`, which compares lengths and then calls `qstrnicmp`, so `FILE:///p` and `file://LocalHost/p` still pass. The length check is needed because `qstrnicmp` looks only at the given number of bytes, and a host such as `local` would otherwise match the start of `localhost`. An embedded NUL in the host cannot pass either, since neither literal contains one and the comparison finds a difference there.

Some boundaries shift from signed to unsigned arithmetic, so I check them one by one. A missing slash after the host is now `std::string_view::npos` instead of a negative index. The check for a leading slash tests `rest.empty()` before it calls `front()`, which is not allowed on an empty view. The loop index becomes `size_t`, and the existing `i + 2 < rest.size()` test only adds, so it cannot wrap below zero. In `NextLine`, a last line without LF gives `npos`, which `substr` accepts as the rest of the text, and the cursor then moves to the end.

A view also brings a lifetime question. `ui/ClipboardFiles.cpp` passes the result of `data->data(...)` straight into both readers, and that temporary lives until the call has returned. Neither a view nor a raw-data array is stored anywhere after that, since `paths` receives only owned strings. I note on the `View` helper that the bytes must outlive it, because that is the mistake a later change could make.

Tests should pin the results, as the outcome is meant to stay the same. Useful inputs are a text without a final LF, an empty text, a verb line alone, lines padded with tabs, a bad line placed first and last, and a list of exactly `MaxNames` entries beside one with a further entry. Mixed-case schemes and hosts deserve a row each, along with a host that is only a prefix of `localhost`. In the refused cases the test should start with a non-empty `paths`, so that it also proves the clearing.

@@ -1,13 +1,19 @@
 /*
  * Converts between byte-string paths and file URLs, and builds and reads the two list formats made
  * of them. FromPath and ToPath handle single URLs. ParseLines carries the line handling shared by
- * both readers and clears the result at the first bad line.
+ * both readers: it walks the text in place, one line at a time, and at the first bad line it clears
+ * the result and stops.
  */
 #include "FileUrls.h"
 
-#include <QList>
+#include <string_view>
 
 namespace {
+// The bytes of `bytes` without a copy; they must outlive the view.
+std::string_view View(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<size_t>(bytes.size())};
+}
+
 bool Unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            c == '-' || c == '.' || c == '_' || c == '~';
@@ -20,14 +26,31 @@
     return -1;
 }
 
-bool ParseLines(const QList<QByteArray>& lines, qsizetype first, std::vector<std::string>& paths) {
+// Equal but for the case of ASCII letters.
+bool SameLetters(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && qstrnicmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Takes the next line off the front of `rest` and returns it without its LF and without the white
+// space around it. The CR of a CRLF counts as white space.
+std::string_view NextLine(std::string_view& rest) {
+    constexpr std::string_view space = " \t\n\v\f\r";
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const size_t first = line.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(space) - first + 1);
+}
+
+bool ParseLines(std::string_view rest, std::vector<std::string>& paths) {
     paths.clear();
-    for (qsizetype i = first; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
-        if (line.endsWith('\r')) line.chop(1);
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith('#')) continue;
-        std::string path = FileUrls::ToPath(line);
+    while (!rest.empty()) {
+        const std::string_view line = NextLine(rest);
+        if (line.empty() || line.front() == '#') continue;
+        // ToPath only reads the URL, so it can work on the bytes of the text itself.
+        std::string path = FileUrls::ToPath(
+            QByteArray::fromRawData(line.data(), static_cast<qsizetype>(line.size())));
         // A line that is not a local file URL, or one past MaxNames, empties the result, so a list
         // is taken whole or not at all.
         if (path.empty() || static_cast<int>(paths.size()) >= FileUrls::MaxNames) {
@@ -62,19 +85,20 @@
 
 std::string FileUrls::ToPath(const QByteArray& url) {
     // Six bytes at least: the scheme, matched in any case, and one more byte.
-    if (url.size() < 6 || url.left(5).toLower() != "file:") return {};
-    QByteArray rest = url.mid(5);
-    if (rest.startsWith("//")) {
-        const qsizetype slash = rest.indexOf('/', 2);
-        if (slash < 0) return {};
-        const QByteArray host = rest.mid(2, slash - 2).toLower();
-        if (!host.isEmpty() && host != "localhost") return {}; // another machine's file
-        rest = rest.mid(slash);
+    if (url.size() < 6 || !SameLetters(View(url).substr(0, 5), "file:")) return {};
+    std::string_view rest = View(url).substr(5);
+    if (rest.substr(0, 2) == "//") {
+        const size_t slash = rest.find('/', 2);
+        if (slash == std::string_view::npos) return {};
+        const std::string_view host = rest.substr(2, slash - 2);
+        if (!host.empty() && !SameLetters(host, "localhost")) return {}; // another machine's file
+        rest.remove_prefix(slash);
     }
-    if (!rest.startsWith('/') || rest.contains('?') || rest.contains('#')) return {};
+    if (rest.empty() || rest.front() != '/') return {};
+    if (rest.find_first_of("?#") != std::string_view::npos) return {};
     std::string path;
-    path.reserve(static_cast<size_t>(rest.size()));
-    for (qsizetype i = 0; i < rest.size(); ++i) {
+    path.reserve(rest.size());
+    for (size_t i = 0; i < rest.size(); ++i) {
         char c = rest[i];
         if (c == '%') {
             // Both hex digits must exist and be valid: "%4" at the end or "%G1" refuses the URL.
@@ -98,7 +122,7 @@
 }
 
 bool FileUrls::ParseUriList(const QByteArray& text, std::vector<std::string>& paths) {
-    return ParseLines(text.split('\n'), 0, paths);
+    return ParseLines(View(text), paths);
 }
 
 QByteArray FileUrls::GnomeCopiedFiles(const std::vector<std::string>& paths) {
@@ -109,11 +133,9 @@
 
 bool FileUrls::ParseGnomeCopiedFiles(const QByteArray& text, std::vector<std::string>& paths) {
     paths.clear();
-    const QList<QByteArray> lines = text.split('\n');
-    QByteArray verb = lines.value(0);
-    if (verb.endsWith('\r')) verb.chop(1);
-    verb = verb.trimmed();
+    std::string_view rest = View(text);
+    const std::string_view verb = NextLine(rest);
     // The verb line is trimmed like the others; anything but copy or cut refuses the list.
     if (verb != "copy" && verb != "cut") return false;
-    return ParseLines(lines, 1, paths);
+    return ParseLines(rest, paths);
 }
